The AI feed card does its work once for each chunk of a streamed answer, so that is its hot path. The tests exercise it only with one or two short chunks per card, sent from the GUI thread. A slowdown, a lost space or a reordered chunk in a long answer would go unnoticed.

The tests should stream a long answer in many small pieces, measure what that costs, and check that the text arrives complete. This should also hold on a visible card, when another thread sends the chunks, when chunks come after the end, and when the answer is copied.

The card's streaming path is appendText(), reached directly or through sigAppend. It runs once per chunk, so a long answer runs it hundreds of times, while setText() and finish() probably run about once per answer. If any part of the card deserves a performance check, it is this one.

The present tests say little about it. The end of nothingAfterFinish() streams the single letter "a", finishes the card and offers "b". The visible streaming test ends with "Streaming the answer word by word. Done." on the clipboard, which is one short line. At that size, the cost of a chunk and the effect of a long text already in the label cannot be seen.

What I want first is a measurement, because tuning appendText() without one would be guesswork. Qt Test already has QBENCHMARK, and the file already includes QTest, so no new tool is needed. The result is reported with the test output and can be compared between two builds of the card.

I do not want a time limit in the check. The display is a private Xvfb and the machine may be busy with other tests, so any limit would be either too loose to mean much or a source of random failures. The pass or fail decision rests on the text, and the time is only reported.

The input needs to be long, repeatable and awkward. longAnswer() builds 20 numbered lines, each with a bold tag, an ampersand and an ellipsis, joined by line breaks. That comes to 1301 characters. The tag and the ampersand are there because the card promises plain text, and the line breaks because real answers have them. The text starts with "1. The window", so it cannot be mistaken for the "Processing" indicator.

inChunks() cuts that text into equal pieces, and the last piece takes what is left. With size 1 it gives 1301 chunks, with size 4 it gives 326, and with size 64 it gives 21. The same text in three sizes makes the measurement useful: the final text is identical in every row, so a difference in time comes from the number of calls. If the cost grows with both the chunk count and the text already shown, the single character row shows it most clearly.

A finished card takes no more chunks, and an unfinished one keeps growing, so one card cannot serve several benchmark iterations. QBENCHMARK may repeat its block, and a shared card would then hold the answer twice. I therefore build a new card inside the block. Its construction is part of the measured time, but it is the same in each row, so the comparison between rows stays fair. This card is never shown, which keeps painting out of the figure.

The check after the benchmark compares the whole text. Take the size 1 row: the third chunk is a single space, and the text must go from "1." to "1. ". If a chunk were trimmed before being joined, the result would be "1.The" and so on, and the comparison would fail. A pair of one-letter chunks such as "a" and "b" cannot reveal that, since neither contains a space.

A hidden card leaves out the part the user feels, so a second measurement streams into a card on the screen. After each chunk the event loop gets a turn, which gives layout, painting and the typing timer their chance to run. I use size 16 here, which gives 82 chunks, so that the test stays short. I also call tickTypingIndicator() after each chunk, because a late animation step is what could overwrite a streamed answer.

In that test the text after each chunk is stored and compared once the timing is over. Comparing inside the loop would add the cost of the checks to the figure. Checking every intermediate text, and not only the last, matters because a wrong step in the middle could be hidden by a later one. QBENCHMARK_ONCE fits, since the block must run only once on this card. The test then gives the card its final text and copies it, so the whole 1301 characters have to reach the clipboard.

The card's header says that sigAppend may be emitted from any thread and reaches the card queued. I want a real second thread for that, since an emission from the GUI thread does not show that the promise holds across threads. QThread::create() with a lambda is enough: it emits the 326 chunks of size 4 and ends. The test waits for the thread before it runs the event loop, so the card must still show the untouched indicator at that point. Then the event loop delivers everything, and the text must equal the answer, which fails if even two chunks change places.

The thread object is held in a std::unique_ptr, and wait() has no time limit. A QThread that is destroyed while still running ends the process, so a failed check after a timed wait would turn one test failure into a crash. The lambda only posts events, so it has nothing to block on. This also means that the two captured references stay valid for as long as the thread uses them.

The refusal after the end should hold for a burst as well. Today the check there is that "a" stays "a" when "b" arrives. The added case gives a card the long answer as its final text and then sends the same answer again in 326 chunks. The text must stay at 1301 characters; a card that accepted the chunks would show 2602. This matches a sender whose chunks are still under way when the final text has been set.

The rest follows from these cases. QThread and memory have to be included, the new functions and the data function have to be private slots so that Qt Test finds them, and the comment at the top should mention the long answers. The existing checks keep their values, and the card itself does not change. If the figures later show that the cost per chunk rises steeply with the length, the card can be improved with these texts guarding its behaviour.

@@ -1,7 +1,8 @@
 // The AI feed card on a real X display: the "Processing" indicator and its
 // steps, chunks replacing and extending it, the final text and colour, the
 // copy button with the real clipboard and its check mark, the hue's colours
-// in the painted card, and that AI output is shown as plain text.
+// in the painted card, and that AI output is shown as plain text. Long answers
+// in many small chunks are streamed too, with the time they take measured.
 
 #include "gui/AIFeedCard.h"
 #include "tests/support/TestEnv.h"
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 using namespace velmarinth;
 
@@ -30,6 +34,23 @@
 // The search is case-sensitive, so a colour must be spelled here with the same letter case as in
 // the card's style sheet.
 bool hasColour(const QString &sheet, const char *colour) { return sheet.contains(QLatin1String(colour)); }
+// About 1300 characters in 20 lines, with markup and line breaks in them. It must not begin with
+// "Processing", because the card replaces such a text instead of extending it.
+QString longAnswer()
+{
+    QStringList lines;
+    for (int i = 1; i <= 20; ++i)
+        lines << QStringLiteral("%1. The window in front lists <b>%1</b> open files & their sizes…").arg(i);
+    return lines.join(QChar('\n'));
+}
+// The text cut into pieces of that many characters; the last piece may be shorter.
+QStringList inChunks(const QString &text, int size)
+{
+    QStringList chunks;
+    for (int at = 0; at < text.size(); at += size)
+        chunks << text.mid(at, size);
+    return chunks;
+}
 } // namespace
 
 class AiFeedCardTest : public QObject {
@@ -50,7 +71,11 @@
     void plainTextOnly();
     void hueColours();
     void queuedSignalsAndReport();
+    void queuedBurstFromThread();
     void streamedOnScreen();
+    void longAnswerInChunks_data();
+    void longAnswerInChunks();
+    void longAnswerOnScreen();
 };
 
 void AiFeedCardTest::indicatorSteps()
@@ -143,6 +168,15 @@
     other.finish();
     other.appendText("b");
     QCOMPARE(other.text(), QStringLiteral("a"));
+    // A whole burst that comes too late, as when the final text overtakes the stream: none of its
+    // chunks may extend the answer.
+    const QString answer = longAnswer();
+    AIFeedCard late("ask", "AI answer", "✦", 243);
+    late.setText(answer);
+    for (const QString &chunk : inChunks(answer, 4))
+        late.appendText(chunk);
+    QCOMPARE(late.text(), answer);
+    QVERIFY(late.isFinished());
 }
 
 void AiFeedCardTest::copyWhilePending()
@@ -238,6 +272,27 @@
     QSignalSpy report(&card, &AIFeedCard::reportRequested);
     QTest::mouseClick(card.findChild<QPushButton *>("aiCardReport"), Qt::LeftButton);
     QCOMPARE(report.size(), 1);
+}
+
+void AiFeedCardTest::queuedBurstFromThread()
+{
+    AIFeedCard card("ask", "AI answer", "✦", 243);
+    const QString answer = longAnswer();
+    const QStringList chunks = inChunks(answer, 4);
+    // The sender is a real second thread, which only posts the chunks to the card.
+    const std::unique_ptr<QThread> sender(QThread::create([&card, &chunks] {
+        for (const QString &chunk : chunks)
+            emit card.sigAppend(chunk);
+    }));
+    sender->start();
+    // No time limit: a QThread must not be destroyed while it runs, which a failed check after a
+    // timed wait would do.
+    sender->wait();
+    // Every chunk is sent, but the event loop has not run since, so the card is still untouched.
+    QCOMPARE(card.text(), kIndicator);
+    // Equal texts mean that no chunk was lost and that they arrived in the order of sending.
+    QTRY_COMPARE(card.text(), answer);
+    QVERIFY(!card.isFinished());
 }
 
 void AiFeedCardTest::streamedOnScreen()
@@ -271,5 +326,66 @@
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Streaming the answer word by word. Done."));
 }
 
+void AiFeedCardTest::longAnswerInChunks_data()
+{
+    // The same text in each row, so the times differ by the number of chunks alone.
+    QTest::addColumn<int>("size");
+    QTest::newRow("single characters") << 1;
+    QTest::newRow("tokens") << 4;
+    QTest::newRow("lines") << 64;
+}
+
+void AiFeedCardTest::longAnswerInChunks()
+{
+    QFETCH(int, size);
+    const QString answer = longAnswer();
+    const QStringList chunks = inChunks(answer, size);
+    QString shown;
+    // The time is reported and not checked, since it depends on the machine. The block may run
+    // several times and a card cannot be emptied again, so each run builds its own. That card is
+    // never shown, which leaves painting out of the measurement.
+    QBENCHMARK {
+        AIFeedCard card("ask", "AI answer", "✦", 243);
+        for (const QString &chunk : chunks)
+            card.appendText(chunk);
+        shown = card.text();
+    }
+    // Spaces and line breaks at the edges of the chunks must survive the joining.
+    QCOMPARE(shown, answer);
+}
+
+void AiFeedCardTest::longAnswerOnScreen()
+{
+    AIFeedCard card("ask", "AI answer", "✦", 243);
+    card.resize(360, 140);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    const QString answer = longAnswer();
+    const QStringList chunks = inChunks(answer, 16);
+    QStringList seen;
+    // Here the event loop gets a turn after each chunk, so layout and painting count too. The
+    // texts are only collected, and compared below, to keep the checks out of the measurement.
+    QBENCHMARK_ONCE {
+        for (const QString &chunk : chunks) {
+            card.appendText(chunk);
+            card.tickTypingIndicator(); // a late step must not touch the answer
+            QApplication::processEvents();
+            seen << card.text();
+        }
+    }
+    QCOMPARE(seen.size(), chunks.size());
+    QString expected;
+    for (int i = 0; i < chunks.size(); ++i) {
+        expected += chunks.at(i);
+        QCOMPARE(seen.at(i), expected);
+    }
+    QCOMPARE(expected, answer);
+    // The copy holds the whole answer, not just the part that fits on the card.
+    card.setText(answer);
+    card.finish();
+    card.copyToClipboard();
+    QTRY_COMPARE(QApplication::clipboard()->text(), answer);
+}
+
 VELMARINTH_TEST_MAIN_XVFB(AiFeedCardTest)
 #include "tst_ai_feed_card.moc"
